When a sound server answers, LMixer::SetInputChannel can report success although nothing is recorded. It sets the default source's port and volume but leaves a muted source muted, whereas the ALSA mixer path switches capture on.

A selection that fails partway also leaves the source half changed, for example on the new port at the old level.

On the server path, selecting a line should also unmute the source, and count as failed if the source cannot be unmuted. After a failed selection, the source's previous active port, per-channel volume and mute state should be put back as far as the server allows.

SetSourceLine is the server half of a line selection. It reads the default source, asks for the port at index iChannel when the source has one there, and then returns whatever SetVolume answers. Those two requests are everything it sends, so the source's mute switch is never considered. If the user or another program has muted the source, the call returns true and the recording is silent.

The ALSA side does not have this gap. LAlsaSelectCaptureLine is declared as turning the line's capture switch on as well as setting its volume. The same public call therefore opens the input on one path and leaves it closed on the other. Unmuting the source brings the server path into line with that.

The second weakness is the order of the two requests combined with the early return. Once SetPort has succeeded, a refused or timed-out SetVolume makes the function return false, but the new port stays active. DockSession calls SetInputChannel and ignores the result, so it would carry on with a source that is neither as the user left it nor as the options ask. Adding a third request for the mute switch adds another point where this can happen, so I want to solve both together.

Take a stereo source with ports for a microphone and a line input, where the microphone is active, the channel volumes are 40000 and 30000, and the source is muted. The call is SetInputChannel(0, 1, -6). LSoundMixerValue gives 42720 for -6 dB, which LSoundMixerGain turns into a gain of about 0.5. Today the line port becomes active, both channels get the volume for that gain, the result is true, and no request clears the mute. With the new code a third request clears it, and true means that all three requests were accepted.

Now let the server refuse the volume in the same call. Today the result is false, with the line port active and the microphone port no longer in use. With the new code the result is still false, but the microphone port, the volumes 40000 and 30000 and the mute are sent back before the function returns.

To put things back I need the state from before the change. OnSourceInfo already receives the complete pa_source_info, so that is the natural place to keep the active port's name, the pa_cvolume and the mute flag. This needs no extra round trip. Keeping the whole pa_cvolume matters because a user may have set a balance, and a single pa_volume_t would flatten it. The active_port pointer can be null, in which case the stored name stays empty and there is no port to put back.

The order of the requests matters in both directions. A server may recall a stored volume and mute for a port when that port becomes active, so volume and mute have to follow the port both when selecting and when restoring. For the same reason I do not skip the unmute when the source was not muted at the time of reading, because the port switch itself could mute it. Setting the volume before unmuting also means that the source does not open at its old level first.

I considered undoing only the steps that had already succeeded. That is not enough after a timeout, because giving up on the client side does not stop the server from carrying out the request later. A request that timed out may therefore still take effect. Sending the full earlier state after it covers that case, since the server should handle the requests of one connection in order. When the very first request is plainly refused, this only writes back values that the source already has.

There is one exception to sending the full state. When iChannel lies past the source's ports, no port is requested, and the active port is left alone today. I clear the port name from the state to be restored in that case, so a failure there puts back only the volume and the mute.

Sending more requests after a failed one exposes a weakness in Succeeds. All requests share the member bSuccess, and Wait only drops its reference to an operation that is still running. A late answer to the timed-out request could then set bSuccess while the next request is being waited for. I will give each request its own flag and call pa_operation_cancel on whatever is still running. Cancelling guarantees that the callback no longer fires, so it cannot write into a Request that has gone out of scope.

The time spent also needs care. The waits are bounded individually, presumably by kServerTimeout, which is 2 seconds. Restoring three things one after another could add three such waits on top of the one that just expired. Instead, Restore sends its requests back to back and waits for them together, so a failed selection costs at most one further wait. If the connection itself has died, the libpulse calls return null operations, which count as refused and do not wait at all.

Restoring cannot be guaranteed, because a server that has stopped answering will not answer the restoring requests either. The function returns false in any case and writes a trace line when the source could not be put back. If the server stores a volume per port, the port that was tried briefly may also keep the new level in that store. I accept that, since the source's active port, volume and mute are what the recording uses.

A very low level needs no special case. LSoundMixerValue gives 0 below -35 dB, the gain is then 0, and the volume becomes 0 on every channel. Unmuting such a source still leaves it silent, so "off" keeps its meaning. The only new way for a caller to get false is a server that accepts the port and the volume but refuses or does not answer the unmute. That is the right answer, because success should mean that the line can be heard.

A live test against a real server should mute the default source, call SetInputChannel(0, 0, -6), and expect true, an unmuted source and the volume for -6 dB on each channel. The existing live checks that expect true for several levels should keep passing, because clearing the mute of a source that is not muted changes nothing. The restoring path is harder to pin down, since an ordinary server rarely refuses a volume. It would need a server stand-in that rejects the second request, and the check would then be the former port, both channel volumes and the mute flag.

@@ -5,12 +5,15 @@
  * path. On the server path the default source answers for every device, so the device number
  * matters only for kNoChange. Port descriptions are the names shown and port names are what
  * SetPort sends; both lists keep the server's order, so one index picks the same port in each.
+ * Selecting a line on the server path sets the source's port and volume and unmutes it. When one
+ * of these is refused or not answered, the port, volume and mute from before are sent back.
  */
 #include "platform/LMixer.h"
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,15 +32,25 @@
 constexpr size_t nMaxNameLength = 31;
 constexpr auto kServerTimeout = std::chrono::seconds(2);
 
+// What a selection changes in a source, as it was when the source was read; a failed selection
+// puts it back.
+struct SourceState {
+    std::string szPort;   // the active port's name; empty when there is none to put back
+    pa_cvolume volume{};  // every channel's own volume, so that a balance survives
+    bool bMuted = false;
+};
+
 struct SourceLines {
     std::string szName;
+    SourceState state;
     uint8_t nChannels = 0;
     std::vector<std::string> ports;  // the ports' descriptions, in the server's order
     std::vector<std::string> portNames;
 };
 
-// One short-lived connection to the sound server, driven by its own main loop: every request
-// waits for its answer for a bounded time, so a stuck server never holds the caller.
+// One short-lived connection to the sound server, driven by its own main loop: every wait for an
+// answer is bounded, so a stuck server never holds the caller. A request that is given up is
+// cancelled, so its late answer cannot be taken for that of a later request.
 class PulseConnection {
 public:
     PulseConnection() : pLoop(pa_mainloop_new()) {
@@ -89,16 +102,35 @@
     }
 
     bool SetPort(const std::string& szSource, const std::string& szPort) {
-        return Succeeds(pa_context_set_source_port_by_name(pContext, szSource.c_str(),
-                                                           szPort.c_str(), &OnSuccess, &bSuccess));
-    }
-
-    bool SetVolume(const SourceLines& source, pa_volume_t volume) {
-        pa_cvolume levels;
-        // The same volume is set on every channel of the source.
-        pa_cvolume_set(&levels, source.nChannels, volume);
-        return Succeeds(pa_context_set_source_volume_by_name(pContext, source.szName.c_str(),
-                                                             &levels, &OnSuccess, &bSuccess));
+        Request request;
+        SendPort(request, szSource, szPort);
+        return Settle(&request, 1);
+    }
+
+    bool SetVolume(const std::string& szSource, const pa_cvolume& volume) {
+        Request request;
+        SendVolume(request, szSource, volume);
+        return Settle(&request, 1);
+    }
+
+    bool SetMute(const std::string& szSource, bool bMuted) {
+        Request request;
+        SendMute(request, szSource, bMuted);
+        return Settle(&request, 1);
+    }
+
+    // Sends a source's earlier state back. The port goes first, because a server may recall a
+    // volume and a mute of its own for a port that becomes active. The requests are sent
+    // together and share one wait, so a stuck server costs the caller only one more timeout.
+    bool Restore(const std::string& szSource, const SourceState& state) {
+        Request requests[3];
+        size_t nCount = 0;
+        if (!state.szPort.empty()) {
+            SendPort(requests[nCount++], szSource, state.szPort);
+        }
+        SendVolume(requests[nCount++], szSource, state.volume);
+        SendMute(requests[nCount++], szSource, state.bMuted);
+        return Settle(requests, nCount);
     }
 
 private:
@@ -117,21 +149,65 @@
         return true;
     }
 
+    // One change asked of the server. OnSuccess writes bAccepted through a pointer, so a Request
+    // must stay in place until Settle has finished with it.
+    struct Request {
+        pa_operation* pOperation = nullptr;  // stays null when the request could not be sent
+        bool bAccepted = false;
+    };
+
+    void SendPort(Request& request, const std::string& szSource, const std::string& szPort) {
+        request.pOperation = pa_context_set_source_port_by_name(
+            pContext, szSource.c_str(), szPort.c_str(), &OnSuccess, &request.bAccepted);
+    }
+
+    void SendVolume(Request& request, const std::string& szSource, const pa_cvolume& volume) {
+        request.pOperation = pa_context_set_source_volume_by_name(
+            pContext, szSource.c_str(), &volume, &OnSuccess, &request.bAccepted);
+    }
+
+    void SendMute(Request& request, const std::string& szSource, bool bMuted) {
+        request.pOperation = pa_context_set_source_mute_by_name(
+            pContext, szSource.c_str(), bMuted ? 1 : 0, &OnSuccess, &request.bAccepted);
+    }
+
+    static bool Running(pa_operation* pOperation) {
+        return pOperation != nullptr &&
+               pa_operation_get_state(pOperation) == PA_OPERATION_RUNNING;
+    }
+
+    // Releases an operation whether it finished or timed out. Cancelling one that still runs
+    // keeps its callback from writing to a target that is gone by then.
+    static void Release(pa_operation* pOperation) {
+        if (Running(pOperation)) {
+            pa_operation_cancel(pOperation);
+        }
+        pa_operation_unref(pOperation);
+    }
+
     bool Wait(pa_operation* pOperation) {
         if (pOperation == nullptr) {
             return false;
         }
-        // The operation is released whether it finished or timed out.
-        const bool bDone = RunUntil(
-            [pOperation] { return pa_operation_get_state(pOperation) != PA_OPERATION_RUNNING; });
-        pa_operation_unref(pOperation);
+        const bool bDone = RunUntil([pOperation] { return !Running(pOperation); });
+        Release(pOperation);
         return bDone;
     }
 
-    bool Succeeds(pa_operation* pOperation) {
-        // Reset first, so a true left from an earlier request cannot pass as this one's answer.
-        bSuccess = false;
-        return Wait(pOperation) && bSuccess;
+    // Waits for the answers to all the requests together; true when every one was accepted.
+    bool Settle(Request* pRequests, size_t nCount) {
+        bool bAccepted = RunUntil([pRequests, nCount] {
+            return std::none_of(pRequests, pRequests + nCount, [](const Request& request) {
+                return Running(request.pOperation);
+            });
+        });
+        for (size_t i = 0; i < nCount; ++i) {
+            if (pRequests[i].pOperation != nullptr) {
+                Release(pRequests[i].pOperation);
+            }
+            bAccepted = bAccepted && pRequests[i].bAccepted;
+        }
+        return bAccepted;
     }
 
     static void OnServerInfo(pa_context*, const pa_server_info* pInfo, void* pUser) {
@@ -148,6 +224,11 @@
         }
         SourceLines& lines = *static_cast<SourceLines*>(pUser);
         lines.nChannels = pInfo->channel_map.channels;
+        if (pInfo->active_port != nullptr) {
+            lines.state.szPort = pInfo->active_port->name;
+        }
+        lines.state.volume = pInfo->volume;
+        lines.state.bMuted = pInfo->mute != 0;
         // Descriptions and names are pushed together, so both lists always have the same length
         // and order; a port without a description shows its name.
         for (uint32_t i = 0; i < pInfo->n_ports && i < nMaxLines; ++i) {
@@ -165,7 +246,6 @@
     pa_mainloop* pLoop;
     pa_context* pContext = nullptr;
     bool bReady = false;
-    bool bSuccess = false;
 };
 
 // The ALSA mixer of an input device's card, used when no sound server runs; empty when the
@@ -203,24 +283,54 @@
     return !names.empty();
 }
 
-// Makes port iChannel of the default source its active one (when it has that port) and sets
-// the source's volume.
+// Asks for the port, the volume and the unmuting in turn and stops at the first that fails. The
+// port comes first, because switching it may change the other two; the source is unmuted last,
+// so it does not open at its old level.
+bool ApplySourceLine(PulseConnection& server, const SourceLines& lines, int iChannel,
+                     int nLevelDB) {
+    // A channel past the source's ports leaves the active port alone.
+    if (iChannel < static_cast<int>(lines.portNames.size()) &&
+        !server.SetPort(lines.szName, lines.portNames[iChannel])) {
+        DebugTrace("LMixer::SetInputChannel port refused");
+        return false;
+    }
+    // The level in dB goes through LSoundMixerValue and then LSoundMixerGain to the linear gain
+    // the server's volume conversion takes. Every channel of the source gets the same volume.
+    const double dGain = LSoundMixerGain(LSoundMixerValue(nLevelDB));
+    pa_cvolume levels;
+    pa_cvolume_set(&levels, lines.nChannels, pa_sw_volume_from_linear(dGain));
+    if (!server.SetVolume(lines.szName, levels)) {
+        DebugTrace("LMixer::SetInputChannel volume refused");
+        return false;
+    }
+    if (!server.SetMute(lines.szName, false)) {
+        DebugTrace("LMixer::SetInputChannel unmute refused");
+        return false;
+    }
+    return true;
+}
+
+// Makes port iChannel of the default source its active one (when it has that port), sets the
+// source's volume and unmutes it. When that fails, the source's earlier state is sent back.
 bool SetSourceLine(PulseConnection& server, int iChannel, int nLevelDB) {
     SourceLines lines;
     if (!server.DefaultSource(lines)) {
         DebugTrace("LMixer::SetInputChannel no source");
         return false;
     }
-    // A channel past the source's ports leaves the active port alone and only sets the volume.
-    if (iChannel < static_cast<int>(lines.portNames.size()) &&
-        !server.SetPort(lines.szName, lines.portNames[iChannel])) {
-        DebugTrace("LMixer::SetInputChannel port refused");
-        return false;
-    }
-    // The level in dB goes through LSoundMixerValue and then LSoundMixerGain to the linear gain
-    // the server's volume conversion takes.
-    const double dGain = LSoundMixerGain(LSoundMixerValue(nLevelDB));
-    return server.SetVolume(lines, pa_sw_volume_from_linear(dGain));
+    if (ApplySourceLine(server, lines, iChannel, nLevelDB)) {
+        return true;
+    }
+    // Everything is sent back, not just what was accepted: the server may still carry out a
+    // request that timed out. Only a port that was never asked for is left out.
+    SourceState before = lines.state;
+    if (iChannel >= static_cast<int>(lines.portNames.size())) {
+        before.szPort.clear();
+    }
+    if (!server.Restore(lines.szName, before)) {
+        DebugTrace("LMixer::SetInputChannel source not restored");
+    }
+    return false;
 }
 
 }  // namespace
